The menu-bar alert tests follow a single alert at a time. They compare the label or "closed" that the alert ends up with, but not its button index or how often the answer was announced. The server promises to show alerts one at a time, and nothing checks that. Please cover an alert that arrives while another is on screen: it must wait its turn, and both must get their own answer even when their buttons are the same. The existing button and close cases should also check the index and that one answer was announced. A mixed-up answer would otherwise go unnoticed.

The present checks look at the end state of one alert. The button case waits until `answered` has fired at least once, then compares `alert.answer()` with "OK & Don't Remind". The close case waits until the dialog was up and the presenter is idle, then compares `alert.answer()` with `kClosed` and checks that `server.currentIdentifier()` is empty. Neither involves a second alert, although `MenuBarAlertServer` documents that it shows alerts one at a time and keeps a queue for them.

That matters because the server broadcasts its answers, and each `DesktopAlert` has to recognise which one is its own. With a single alert open, an answer that ignored the identifier would still land in the right place. Two alerts must be pending together before a mix-up can be seen at all. They should also carry identical buttons, because different labels could hide an answer that went to the wrong alert.

The final label also says nothing about the signal. If `answered` fired twice with the same label, `alert.answer()` would read the same and the wait, which only asks for a size above 0, would be satisfied. `DesktopAlert` documents one signal per alert, carrying the label or `kClosed`, so I compare the complete list of announced answers with a list of one. A small helper, `answersIn`, turns a `QSignalSpy` into a `QStringList`, so a missing, repeated or wrong answer fails the same comparison.

The index belongs with this, since it is the other form in which a program reads the answer. In the button case the chosen label is the second button, so `answerIndex()` must be 1. In the close case no button was chosen, so it must be -1. The close case has no spy today. I create one straight after the alert, before `show()`, so that an answer arriving early is still recorded.

For the new case the simple way would be to call `show()` on both alerts in a row and let the handler click each dialog. I do not trust that to exercise the queue: depending on how the bus call is made, the first dialog might come up and be answered before the second `show()` is even reached. Instead I call `second.show()` from inside the `presented` handler of the first dialog. At that moment the first alert is certainly up and unanswered, so the second one has to wait. The comment in the close case already says that the dialog runs its own loop, and that case calls `alert.close()` from the same kind of handler. Showing an alert from there is therefore probably just as safe, although it does rely on the bus call working in a nested position.

Waiting its turn is checked from two sides. While the first dialog is up, the handler remembers `server.currentIdentifier()`, shows the second alert, and expects the identifier to be unchanged. When the second dialog is presented, the first must no longer be visible. I hold the first dialog in a `QPointer`, because the presenter may have destroyed it by then, and a dialog that is gone counts as off the screen just as a hidden one does.

Concretely, both alerts offer "OK" and "Cancel". The handler clicks "Cancel" on the one whose text is "first" and "OK" on the one whose text is "second". The expected results are the texts in the order "first", "second", the answer "Cancel" with index 1 for the first alert, and "OK" with index 0 for the second. If the first answer were taken by both alerts, the second would report "Cancel" and the case would fail. For the existing button case, an index of 0 next to the right label passes today and fails under the sharper checks.

The connection uses `&first` as its context object, as the close case does with its own alert, so it ends with that alert even if an assertion leaves the test early. Inside the lambda I use `EXPECT_` checks, so that a failure there still lets the handler click the button and end the dialog rather than leaving it open.

There are limits I accept. The lists are compared as soon as the waits succeed, so a duplicate that arrived much later would be missed, and adding a fixed delay to catch it would slow down every run. I also leave out closing an alert that is still queued: the header does not say what the server does with it, and I would have to check that before pinning it down.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
             return button;
     }
     return nullptr;
+}
+
+// Every answer the alert announced, in order: exactly one is right.
+QStringList answersIn(const QSignalSpy &answered)
+{
+    QStringList answers;
+    for (const QList<QVariant> &arguments : answered)
+        answers << arguments.first().toString();
+    return answers;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     QObject::disconnect(connection);
     EXPECT_EQ(shownText, QStringLiteral("You have not synchronized <x>."));
     EXPECT_EQ(alert.answer(), QStringLiteral("OK & Don't Remind"));
+    EXPECT_EQ(alert.answerIndex(), 1);
+    EXPECT_EQ(answersIn(answered), QStringList{QStringLiteral("OK & Don't Remind")});
 }
 
 // A program that closes its alert (a handheld connected) takes the dialog
@@ -67,6 +80,7 @@
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
     Kx::DesktopAlert alert(QStringLiteral("Corvane for Palm OS"), QStringLiteral("reminder"), {QStringLiteral("OK")});
+    QSignalSpy answered(&alert, &Kx::DesktopAlert::answered);
     // The dialog runs its own loop: the program's close arrives while it is up.
     bool wasUp = false;
     const auto connection = QObject::connect(&KxAlertPresenter::shared(), &KxAlertPresenter::presented, &alert,
@@ -78,5 +92,48 @@
     ASSERT_TRUE(Kx::Test::waitUntil([&] { return wasUp && !KxAlertPresenter::shared().isRunning(); }));
     QObject::disconnect(connection);
     EXPECT_EQ(alert.answer(), QLatin1String(Kx::DesktopAlert::kClosed));
+    EXPECT_EQ(alert.answerIndex(), -1);
+    EXPECT_EQ(answersIn(answered), QStringList{QString::fromLatin1(Kx::DesktopAlert::kClosed)});
     EXPECT_TRUE(server.currentIdentifier().isEmpty());
 }
+
+// An alert that arrives while another is up waits its turn, and each gets
+// the answer given in its own dialog, although their buttons are the same.
+TEST_F(MenuBarAlertServerTest, showsAlertsOneAtATimeAndAnswersEachItsOwn)
+{
+    MenuBarAlertServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    Kx::DesktopAlert first(QStringLiteral("Alert"), QStringLiteral("first"), buttons);
+    Kx::DesktopAlert second(QStringLiteral("Alert"), QStringLiteral("second"), buttons);
+    QSignalSpy firstAnswered(&first, &Kx::DesktopAlert::answered);
+    QSignalSpy secondAnswered(&second, &Kx::DesktopAlert::answered);
+
+    QStringList shownTexts;
+    QPointer<QDialog> firstDialog;
+    const auto connection = QObject::connect(
+        &KxAlertPresenter::shared(), &KxAlertPresenter::presented, &first, [&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            shownTexts << (box ? box->text() : QString());
+            const bool isFirst = shownTexts.size() == 1;
+            if (isFirst) {
+                firstDialog = dialog;
+                const QString current = server.currentIdentifier();
+                EXPECT_TRUE(second.show());
+                EXPECT_EQ(server.currentIdentifier(), current);
+            } else {
+                EXPECT_FALSE(firstDialog && firstDialog->isVisible());
+            }
+            if (QAbstractButton *button = buttonLabelled(dialog, buttons.at(isFirst ? 1 : 0)))
+                button->click();
+        });
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(Kx::Test::waitUntil([&] { return firstAnswered.size() > 0 && secondAnswered.size() > 0; }));
+    QObject::disconnect(connection);
+    EXPECT_EQ(shownTexts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(answersIn(firstAnswered), QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(first.answerIndex(), 1);
+    EXPECT_EQ(answersIn(secondAnswered), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(second.answerIndex(), 0);
+}
